When the operator toggles recording quickly, some camera frames go missing without being reported. If a request is withdrawn before its recording opens and a new one follows at once, the first request's frames are forgotten. The same happens to a request that is withdrawn while it waits for the previous recording to close, and asking again while a request waits moves its start forward. These frames should be reported lost through RecordingClosed, which may mean one more call from a stop. If yet another request replaces a withdrawn waiting one, its figures may include those frames.

VideoRecording keeps two spans of frame numbers: m_Span for the current request and m_Next for one made before the last recording closed. Each has a first and a stop, and stop is kOpenEnd while the request stands. The frames above first, up to stop, are what the request answers for. StopRecording already honours this for one request that never opened, because it sets grabbed and lost to stop minus first and reports them. The gap is in Request, which can discard a span before StopRecording ever sees it.

The first case is a request that was withdrawn before it opened. Request(true) parks a new request in m_Next only when m_bOpened is set. Otherwise it overwrites m_Span. With Request(true, 100), Request(false, 103) and Request(true, 105), the present code ends with m_Span starting at 105, and frames 101 to 103 are in no file and in no count.

The second case is a request that waits in m_Next. Withdrawing it sets m_Next to an empty Span, so whatever was published while it waited disappears. If a recording is withdrawn at 200, asked for again at 202 and withdrawn at 206, four frames are never mentioned. There is a related slip when the request at 202 is repeated at 204. The check for a standing request looks only at m_Span, so m_Next is rebuilt with first at 204 and two frames drop out.

I base both branches of Request on the newest request, which is m_Next when it is set and m_Span otherwise. If that one stands, asking again does nothing, and if it does not stand, withdrawing does nothing. A withdrawal then writes stop and stopUs into whichever span is newest. A waiting request that saw no frame is still cleared, since it has nothing to report. One that did see frames stays in m_Next with its stop filled in.

A new request now goes to m_Next whenever m_Span opened or still holds unreported frames. In the first example m_Span stays at 100 to 103 and m_Next starts at 105. A withdrawn span without frames is simply replaced, as it is today. I considered reporting the lost frames directly from Request, but the observer's calls are meant to come from the display thread and Request runs on the UI thread, so the report has to wait for StopRecording.

With only two spans, a third request can arrive while m_Next already holds a withdrawn one. I let the new request carry that count by starting it earlier by the same number of frames. After 202 to 206 is withdrawn, a request at 210 gets first equal to 206. If it is itself withdrawn at 216 without opening, it reports ten frames, which is four plus six. The alternative of reopening the old span from 202 would also count the frames published between 206 and 210, which nobody asked for.

Starting earlier does not put old frames into the new file. The waiting request can open only after the previous one is finished, so its opening comes later than the grab of any frame published before the request. RecordFrame does not record a frame whose arrival is before openedUs. It is probably safe to rely on the published count never going backwards, but I take the maximum of it and the old stop so that the subtraction cannot wrap.

StopRecording has to settle a waiting request that is already withdrawn, because the display thread calls it once for a withdrawal. It takes the length of m_Next under m_CountLock, clears m_Next, and then calls RecordingClosed a second time with an empty RecordingEnd, after the report for the first request. An empty file in RecordingEnd already means that none was kept. I leave m_Last with the figures of the first request, so a recording that did produce a file is not hidden behind one that never opened.

OpenNow needs a step of its own. It returns 0 when m_Span has a stop, so a new request parked behind an unopened one would no longer open early and would wait for the next frame. When nothing is recording and a standing request waits in m_Next, OpenNow now calls StopRecording first, which reports the old frames and moves the waiting request into m_Span. The existing check then runs on the new span and the recording opens. If the request is withdrawn in between, that check still returns 0.

RecordFrame uses the presence of m_Next to decide that a frame past the stop belongs to a new request. Since a withdrawn request can now sit there, it must also check that the request stands, and otherwise leave the closing to the display thread. There is also a small race here: the waiting request may be withdrawn after that check but before StopRecording takes its lock. m_Span is then unset, and the branch for frames without a told request would start a recording that nobody wants. Returning 0 there when the call has just ended the previous request closes that hole.

The visible difference for an observer is that one StopRecording call may produce two RecordingClosed calls, the second without a file. OpenNow may also produce a RecordingStopping and a RecordingClosed before RecordingOpened. How the dialog presents two results in a row still has to be checked, though each call is of a kind it must handle already.

A test should pin down the sequence 100, 103, 105 followed by OpenNow, expecting one report with lost equal to 3 and then an opening. Another should withdraw an open recording at 200, request at 202, repeat at 204 and withdraw at 206, expecting StopRecording to report the file first and then four lost frames with an empty file. A third should add the request at 210, withdraw it at 216 and expect ten. A request withdrawn at its own starting count should add no report.

@@ -67,24 +67,30 @@
 
 void VideoRecording::Request(bool on, uint64_t published, int64_t atUs) {
   std::lock_guard<std::mutex> lock(m_CountLock);
-  if (on) {
-    if (m_Span.set && m_Span.stop == kOpenEnd) return;  // the request stands already
-    if (m_Span.set && m_bOpened) {
-      // The last request's recording is not closed yet: this one follows it.
-      m_Next = Span{true, published, kOpenEnd, CMp4Recorder::kNow};
-      return;
-    }
-    m_Span = Span{true, published, kOpenEnd, CMp4Recorder::kNow};
-    m_nSeen = m_nFirstSeen = published;
-    m_bOpened = false;
+  Span& last = m_Next.set ? m_Next : m_Span;  // the newest request
+  const bool stands = last.set && last.stop == kOpenEnd;
+  if (on == stands) return;  // the request stands already, or there is none to withdraw
+  if (!on) {
+    last.stop = std::max(published, last.first);
+    last.stopUs = atUs;
+    // Withdrawn before its recording could open: kept until StopRecording tells its
+    // frames lost, unless none came.
+    if (m_Next.set && m_Next.stop == m_Next.first) m_Next = Span{};
     return;
   }
-  if (m_Next.set) {
-    m_Next = Span{};  // withdrawn before its recording could open
-  } else if (m_Span.set && m_Span.stop == kOpenEnd) {
-    m_Span.stop = std::max(published, m_Span.first);
-    m_Span.stopUs = atUs;
-  }
+  Span request{true, published, kOpenEnd, CMp4Recorder::kNow};
+  if (m_Span.set && (m_bOpened || m_Span.stop > m_Span.first)) {
+    // The last request's recording is not closed yet, or its frames are not told lost
+    // yet: this one follows it. A request withdrawn while it waited here leaves its
+    // frames to this one, which starts as many earlier (they were grabbed before its
+    // recording can open, so they are counted lost and never recorded).
+    if (m_Next.set) request.first = std::max(published, m_Next.stop) - (m_Next.stop - m_Next.first);
+    m_Next = request;
+    return;
+  }
+  m_Span = request;
+  m_nSeen = m_nFirstSeen = published;
+  m_bOpened = false;
 }
 
 RecorderStats VideoRecording::CountLocked(const RecorderStats& recorder) const {
@@ -118,9 +124,9 @@
     std::lock_guard<std::mutex> lock(m_CountLock);
     if (m_Span.set && sequence > m_Span.stop) {
       // Grabbed after the withdrawal: not the recording's. The display thread closes it
-      // once it sees the request withdrawn, unless a new request came meanwhile: then
-      // this frame is the new request's, and the last recording ends here.
-      if (!m_Next.set) return 0;
+      // once it sees the request withdrawn, unless a new request stands meanwhile: then
+      // this frame is the new request's, and the last request ends here.
+      if (!m_Next.set || m_Next.stop != kOpenEnd) return 0;
       next = true;
     }
   }
@@ -129,6 +135,7 @@
   {
     std::lock_guard<std::mutex> lock(m_CountLock);
     if (!m_Span.set) {
+      if (next) return 0;  // the new request was withdrawn before the last one ended
       // Frames without a request told (a caller that does not number them): the recording
       // answers for the frames from this one on.
       m_Span = Span{true, sequence - 1, kOpenEnd, CMp4Recorder::kNow};
@@ -166,6 +173,14 @@
 
 int VideoRecording::OpenNow(int width, int height) {
   if (m_Recorder.IsRecording()) return 0;
+  bool next = false;
+  {
+    std::lock_guard<std::mutex> lock(m_CountLock);
+    next = m_Next.set && m_Next.stop == kOpenEnd;
+  }
+  // The request before it was withdrawn unopened: its frames are told lost first, and the
+  // one that waits takes its place.
+  if (next) StopRecording();
   {
     std::lock_guard<std::mutex> lock(m_CountLock);
     // Nothing asked for, or withdrawn before its recording opened.
@@ -216,6 +231,7 @@
   }
   RecorderStats closed;
   RecordingEnd end;
+  RecorderStats missed;  // of a request that waited for this one and was withdrawn
   bool report = false;
   {
     std::lock_guard<std::mutex> lock(m_CountLock);
@@ -237,6 +253,12 @@
       m_Last = closed;
       m_bHaveLast = true;
     }
+    if (m_Next.set && m_Next.stop != kOpenEnd) {
+      // Made and withdrawn before this one was closed: no file, and every frame of it
+      // lost. (m_Last keeps the figures of the request closed here.)
+      missed.grabbed = missed.lost = static_cast<int64_t>(m_Next.stop - m_Next.first);
+      m_Next = Span{};
+    }
     // What the next recording answers for: a request made meanwhile; or, while this one
     // stands (a paused or stopped run closed the recording), the frames after the last one
     // seen; or none.
@@ -260,6 +282,7 @@
   }
   if (result == -3) m_pObserver->RecordingFailed(RecordingFault::kFileIncomplete, m_Recorder.LastError());
   if (report) m_pObserver->RecordingClosed(closed, end);
+  if (missed.lost > 0) m_pObserver->RecordingClosed(missed, RecordingEnd{});
   // The next recording's encoder is set up now, while nothing is asked of it.
   if (!m_Recorder.IsRecording()) PrepareNext();
   return 0;
